When the program refuses a settings folder or file, or finds no home folder for its settings, the error leaves out what the user needs to mend it. A link to a missing target is reported as "is not a folder", a link to someone else's folder is not called a link, and the no-home error does not say why the program's own folder is unsuitable. These errors should also state the facts behind the refusal: the system's reason, the link target, the mode and the user's uid, where they apply. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The message is all that an error carries in this program: `Core::Exception` holds nothing else, and both the error box and the HTTP server's 500 answer show that text. So whatever `checkSettingsFolderOwnership`, `checkSettingsFileOwnership` and `settingsFilePathFor` leave out is lost to the user. Each of them knows more at the moment of refusal than it says.

The clearest fault is in the folder check. One condition, `::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)`, covers two different situations and gives both the text "is not a folder". A regular file in that place deserves those words. A failed `stat` does not: `lstat` has just succeeded, so the name exists, and the usual cause is a link whose target is missing or sits behind a folder that this user may not search. The `errno` that would tell these apart is dropped.

The second gap concerns links. After the check on the link itself, `stat` follows the link, so `st.st_uid` and `st.st_mode` describe the target, while the message names only the path of the link. A user who looks at that path with `ls -l` sees a link with their own name on it, and the message says that it belongs to uid 0. Both are right, but nothing in the text connects them.

The third gap is the no-home error. It says that the executable's folder "is not one for a settings file" without a reason, although the condition above it has several: the copy is installed, the folder is not the user's or root's, group or others can write to it, or this user cannot write to it. Each needs a different remedy, and the user has to work out which one applies.

Take a folder `/cfg/app` that is the user's own link to `/mnt/disk/app`, where the disk is not mounted. Today the result is "Settings folder /cfg/app is not a folder; nothing was written". With the new lines it becomes "Settings folder /cfg/app is not a folder that can be reached; nothing was written (a link to /mnt/disk/app, No such file or directory)". The second text points straight at the unmounted disk.

Now let the same link lead to `/srv/app`, owned by uid 0, while the program runs as uid 1000. Today the text is "Settings folder /cfg/app belongs to uid 0, not to this user; nothing was written". It becomes the same sentence followed by "(a link to /srv/app, this user is uid 1000)". The uid at the end also helps when somebody starts the program through `sudo` with their own home folder kept, because it then shows that "this user" is root.

I put the facts in brackets after the existing sentence instead of rewording it. The sentences are probably matched by tests, at least in part, and people may search for them. Keeping each one as the beginning of the new text satisfies both. The exception is the failed `stat`, where the old statement can be false; there I extend it to "is not a folder that can be reached", so the familiar words still occur in it.

One helper, `refuse`, builds that shape, so the ending "; nothing was written" is written once. It takes a list of details and skips the empty ones, because a detail such as the link target exists only sometimes. With no detail left it adds no brackets, so a plain file in the folder's place gives exactly the text it gives today. The helper is marked `[[noreturn]]`, since its callers rely on it to leave the function just as the `throw` statements did.

For the no-home error I do not want a second set of tests that explains the first one afterwards, because the two could drift apart. Instead `folderFault` returns the reason as text, or an empty string when the folder is fit, and `nobodyElseCanWrite` becomes "no fault found". `besideFault` adds the installed copy in front and the `faccessat` call behind. `settingsFilePathFor` then decides on `fault.empty()` and passes the same `fault` to the error, so the reason shown is always the one that decided.

The decisions have to stay exactly as they are. `folderFault` tests the same four things as the present expression: `stat` succeeds, the path is a directory, the owner is `geteuid()` or 0, and neither `S_IWGRP` nor `S_IWOTH` is set. `besideFault` keeps the present order, so `faccessat` is still asked only for a copy that is not installed and whose folder passed the other tests. In the folder check, splitting the `stat` condition in two still refuses both cases.

`errno` needs some care. Building strings allocates memory, and the order in which function arguments are evaluated is not fixed, so in the folder check I copy `errno` into a local variable directly after `stat`. In the two fault functions the call to `systemReason(errno)` is the first thing that happens after the failure, so no copy is needed. For the text itself I use `std::generic_category().message`, because settings are also loaded on the HTTP threads and `strerror` is not guaranteed to be safe there.

The link target comes from `std::filesystem::read_symlink` in its `std::error_code` form, which does not throw a filesystem error when the path is no link. `realpath` would fail on precisely the dangling link that most needs explaining. The helper is called only once a refusal is certain, so a normal load makes no extra system call for it. The mode is printed with four octal digits, such as 0775, which is the form that `chmod` takes.

I leave two quiet outcomes alone. A path for which `lstat` fails is still accepted by both checks, because a missing folder is about to be created and a missing file is reported by the load. A file whose `stat` fails is also still accepted by the file check, as the condition there requires `stat` to return 0. The documented "Unable to read" and "Unable to write to" texts belong to other steps and do not change.

Tests should pin down the texts that can be produced without root. A dangling link in the folder's place must give the link target and the system's reason, a regular file there must give today's sentence without brackets, and a folder with mode 0775 must give "(mode 0775)". The no-home error is harder to reach, since the account's home folder also counts when `$HOME` is unset. A test of it probably has to depend on the account it runs under, so I would check the reasons by reading the code if that proves impractical.

@@ -11,9 +11,14 @@
 #include "system/Autostart.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace App {
@@ -22,6 +27,44 @@
 
 constexpr const char* settingsFileName = "Vestrak.ini";
 constexpr const char* defaultSettingsText = "[horos]\r\nhost=\r\nport=8080\r\nnode=\r\n";
+
+// The system's reason for a failed call (strerror need not be safe on the HTTP threads).
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Permission bits as chmod takes them, such as "0775".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Where path leads when it is a link; empty when it is none.
+std::string linkNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : "a link to " + target.string();
+}
+
+std::string foreignOwner(uid_t owner) {
+    return "belongs to uid " + std::to_string(owner) + ", not to this user";
+}
+
+std::string thisUser() {
+    return "this user is uid " + std::to_string(::geteuid());
+}
+
+// Raises the fault of subject, with the details that help to mend it (empty ones left out).
+[[noreturn]] void refuse(const std::string& subject, const std::string& fault,
+                         std::initializer_list<std::string> details) {
+    std::string note;
+    for (const std::string& detail : details)
+        if (!detail.empty())
+            note += (note.empty() ? "" : ", ") + detail;
+    throw Core::Exception(subject + " " + fault + "; nothing was written" +
+                          (note.empty() ? std::string() : " (" + note + ")"));
+}
 
 } // namespace
 
@@ -70,16 +113,20 @@
     const uid_t self = ::geteuid();
     // A link there is the user's own doing only when it is the user's.
     if (S_ISLNK(st.st_mode) && st.st_uid != self)
-        throw Core::Exception("Settings folder " + folder + " is a link that belongs to uid " +
-                              std::to_string(st.st_uid) + ", not to this user; nothing was written");
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Core::Exception("Settings folder " + folder + " is not a folder; nothing was written");
+        refuse("Settings folder " + folder, "is a link that " + foreignOwner(st.st_uid), {thisUser()});
+    // From here on st tells of the link's target, so the details name it.
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno; // kept before the texts are made
+        refuse("Settings folder " + folder, "is not a folder that can be reached",
+               {linkNote(folder), systemReason(error)});
+    }
+    if (!S_ISDIR(st.st_mode))
+        refuse("Settings folder " + folder, "is not a folder", {linkNote(folder)});
     if (st.st_uid != self)
-        throw Core::Exception("Settings folder " + folder + " belongs to uid " + std::to_string(st.st_uid) +
-                        ", not to this user; nothing was written");
+        refuse("Settings folder " + folder, foreignOwner(st.st_uid), {linkNote(folder), thisUser()});
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw Core::Exception("Settings folder " + folder +
-                              " is writable by group or others; nothing was written");
+        refuse("Settings folder " + folder, "is writable by group or others",
+               {linkNote(folder), "mode " + modeText(st.st_mode)});
 }
 
 void checkSettingsFileOwnership(const std::string& path) {
@@ -88,21 +135,41 @@
         return; // missing: the load reports it
     const uid_t self = ::geteuid();
     if (S_ISLNK(st.st_mode) && st.st_uid != self)
-        throw Core::Exception("Settings file " + path + " is a link that belongs to uid " +
-                              std::to_string(st.st_uid) + ", not to this user; nothing was written");
+        refuse("Settings file " + path, "is a link that " + foreignOwner(st.st_uid), {thisUser()});
     if (::stat(path.c_str(), &st) == 0 && st.st_uid != self)
-        throw Core::Exception("Settings file " + path + " belongs to uid " + std::to_string(st.st_uid) +
-                        ", not to this user; nothing was written");
+        refuse("Settings file " + path, foreignOwner(st.st_uid), {linkNote(path), thisUser()});
 }
 
 namespace {
+
+// Why the folder is not one that nobody but this user (and root) can change; empty when it is.
+std::string folderFault(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return systemReason(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return "it " + foreignOwner(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "it is writable by group or others, mode " + modeText(st.st_mode);
+    return {};
+}
+
+// Why a copy in the folder does not keep its settings file beside it; empty when it does.
+std::string besideFault(const std::string& folder, bool installed) {
+    if (installed)
+        return "the program is an installed copy";
+    std::string fault = folderFault(folder);
+    if (fault.empty() && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        fault = "this user cannot write to it: " + systemReason(errno);
+    return fault;
+}
 
 // A folder that nobody but this user (and root) can change: the user's or root's, not writable
 // by group or others. What lies in it stays as its owner put it there.
 bool nobodyElseCanWrite(const std::string& folder) {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return folderFault(folder).empty();
 }
 
 // A file (through a link too) that this user or root put there.
@@ -122,16 +189,16 @@
     // root's, for root): in a folder others can write to (a temporary one) anyone could plant
     // the file, or a link that steers the writes to another file. The file there must be the
     // user's, as the per-user one must.
-    if (!installed && nobodyElseCanWrite(executableFolder) &&
-        ::faccessat(AT_FDCWD, executableFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    const std::string fault = besideFault(executableFolder, installed);
+    if (fault.empty()) {
         checkSettingsFileOwnership(besideExecutable);
         return besideExecutable;
     }
 
     const std::string config = System::xdgConfigHome();
     if (config.empty())
-        throw Core::Exception("No home folder for the per-user settings file, and the folder " +
-                              executableFolder + " is not one for a settings file; nothing was written");
+        refuse("No home folder for the per-user settings file, and the folder " + executableFolder,
+               "is not one for a settings file", {fault});
     const std::string folder = config + "Vestrak";
     const std::string path = folder + "/" + settingsFileName;
     // The administrator's defaults for an installed copy; for a portable one the file beside it,
